Make the build verify the field names that the listing and password tables depend on. Today only the number of listing fields is checked. A field name repeated by mistake, even in different case, compiles and leaves the later entry unreachable by name. A searched name that is misspelt or no longer in the listing table is silently dropped from the finds. The password field count is not tied to its array at all. Each of these mistakes, and a searched name given twice, should stop compilation with a clear message. Results at run time must stay as they are.

The field arrays are the source for both name lookups and column positions, yet the compiler checks very little about them. The one existing static_assert compares the size of kListingFields with kListingFieldCount. It catches an entry that is added or removed without changing the count, but it says nothing about what the entries contain. kPasswordFields has no such check, although kPasswordFieldCount is what passwordTable passes on as the field count.

The first gap is a repeated name. The comment on indexOf says that the scan ignores case and that the first match wins, so a second entry with the same name can never be found by name. Suppose someone mistypes the last listing entry, shoomineh04, as shoomineh03. The array still has 102 entries, so the present assertion holds. Looking up shoomineh03 gives 100, position 101 cannot be reached by name, and looking up shoomineh04 gives -1. Nothing points at the typing mistake.

The second gap is in kSearchedFirst. searchedFields drops any name that the table lacks, which is right for the password table, where the result is meant to be empty. For the listing table, however, the comment promises that all twelve names resolve, and nothing enforces that promise. If vahed02 is mistyped there as vahedo2, the code compiles and searchedFields returns eleven indices instead of twelve. The SQLite store code loops over that result, so the lost field would probably show up only as a missing column in the find index.

I want these mistakes to fail at compile time, because all the data is constant and known then. A run-time check in listingsTable or searchedFields would work too, but it would need a way to report failure that neither function has today, and it would find the mistake only once the program runs. Making searchedFields fail on an unknown name is also wrong, since the password table relies on unknown names being skipped.

To read the arrays in a static_assert, they have to be constexpr, because a const array of structs is not usable in a constant expression. The header declares both field arrays as extern const, and a constexpr definition that follows such a declaration still has type const FieldDef[] and keeps external linkage. Other files that use the arrays through the header are therefore unaffected. kSearchedFirst is local to its unnamed namespace, so changing its declaration concerns nobody else.

indexOf itself cannot do the comparison, because QString::compare is not available in a constant expression. I write a small sameName that folds A to Z and compares character by character. The field names are all ASCII, so for them it agrees with the case-insensitive comparison in indexOf: Malek and malek count as the same name, while tel03 and tele03 differ. It also has to handle a name that is a prefix of another. The loop stops at the end of the first string and then compares that terminator with the current character of the second, so hayat and hayatkhalvat stay distinct.

One helper, eachNamedOnce, covers every rule about names. It takes a list of names and a list of entries, and it is true when each name matches exactly one entry. An array checked against itself must be free of repeats, because every entry matches itself once. kSearchedFirst checked against kListingFields must resolve completely. Two overloads of nameOf let the same template read a FieldDef or a plain string. With shoomineh03 entered twice, its match count is 2 and the listing assertion fails; with vahedo2 in the searched list, the match count is 0 and the searched assertion fails.

kSearchedFirst also needs the check against itself. A name that appears there twice would still match one listing field, so the check against the listing table alone would pass, and searchedFields would return the same index twice. That order also decides which columns a created table puts first, so a repeated index is plainly unwanted. I give each new assertion a message, because a failed template call alone would not say which rule was broken. The password array gets the same size check that the listing array already has, together with the check for repeated names.

The cost is small. Checking the listing array against itself makes 102 times 102 comparisons, and most of them end within a few characters, which is well within the usual limits on constant evaluation. The checks do have a limit of their own: a misspelt listing name that is still unique and is not one of the searched names passes, because nothing in this code knows the intended spelling.

Since the assertions only inspect the arrays, the contents, order and kinds of the fields stay the same, and so do the results of the lookups. A run-time test can usefully pin that searchedFields(listingsTable()) gives twelve indices, starting with 6 for fooroosh and ending with 0 for malek, and that the password table gives an empty vector. The failing cases cannot be ordinary tests, because they stop the build. I would confirm them by temporarily repeating a listing name and misspelling a searched one.

@@ -2,15 +2,53 @@
  * Defines the listing and password field tables and the lookups built on them. Each TableSpec
  * pairs a file and table name with a field array. indexOf resolves a name to its position in that
  * array. searchedFields uses indexOf to turn the fixed list of searched names into indices for a
- * given table, and quotedIdentifier writes a table or column name for SQL.
+ * given table, and quotedIdentifier writes a table or column name for SQL. Static assertions
+ * check the names and sizes of the arrays at compile time.
  */
 #include "data/core/fields.h"
 
 namespace velmoran {
 
+namespace {
+
+// The compile-time checks compare names as indexOf does, without regard to case. The names are
+// ASCII, so only A to Z need folding.
+constexpr char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && foldedCase(*a) == foldedCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldedCase(*a) == foldedCase(*b);
+}
+
+constexpr const char* nameOf(const FieldDef& field) { return field.name; }
+constexpr const char* nameOf(const char* name) { return name; }
+
+// True when each of `names` matches exactly one of `entries`. An array passed as both is thereby
+// checked for repeated names.
+template <typename Name, std::size_t M, typename Entry, std::size_t N>
+constexpr bool eachNamedOnce(const Name (&names)[M], const Entry (&entries)[N]) {
+    for (const Name& name : names) {
+        int matches = 0;
+        for (const Entry& entry : entries) {
+            matches += sameName(nameOf(entry), nameOf(name)) ? 1 : 0;
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Each entry's position is the index indexOf and searchedFields return for it, so inserting or
 // moving an entry shifts the index of every later field.
-const FieldDef kListingFields[] = {
+constexpr FieldDef kListingFields[] = {
     {"malek", FieldKind::Text},
     {"mantagheh", FieldKind::Text},
     {"tel03", FieldKind::Text},
@@ -117,10 +155,15 @@
 // Ties the array to the header's count, so adding or removing an entry without changing
 // kListingFieldCount fails to compile.
 static_assert(sizeof(kListingFields) / sizeof(kListingFields[0]) == kListingFieldCount);
-
-const FieldDef kPasswordFields[] = {
+// indexOf could never reach the later of two entries with the same name.
+static_assert(eachNamedOnce(kListingFields, kListingFields), "a listing field name is repeated");
+
+constexpr FieldDef kPasswordFields[] = {
     {"passsecurity", FieldKind::Text},
 };
+static_assert(sizeof(kPasswordFields) / sizeof(kPasswordFields[0]) == kPasswordFieldCount,
+              "kPasswordFieldCount does not match kPasswordFields");
+static_assert(eachNamedOnce(kPasswordFields, kPasswordFields), "a password field name is repeated");
 
 // A linear scan with a case-insensitive comparison, where the first match wins: "MALEK" and
 // "malek" both give 0 in the listing table.
@@ -149,15 +192,19 @@
 namespace {
 
 // The fields the finds test.
-const char* const kSearchedFirst[] = {"fooroosh",    "rahn",           "ejareh",   "kolanghi",
-                                      "maghazeh",    "daftarehkar",    "apartman", "vila",
-                                      "mostaghelat", "gheymatehkoole", "vahed02",  "malek"};
+constexpr const char* kSearchedFirst[] = {"fooroosh",    "rahn",           "ejareh",   "kolanghi",
+                                          "maghazeh",    "daftarehkar",    "apartman", "vila",
+                                          "mostaghelat", "gheymatehkoole", "vahed02",  "malek"};
+// searchedFields skips an unknown name without a word, so a misspelt one has to fail here.
+static_assert(eachNamedOnce(kSearchedFirst, kListingFields),
+              "a searched name is not a listing field");
+static_assert(eachNamedOnce(kSearchedFirst, kSearchedFirst), "a searched name is repeated");
 
 } // namespace
 
 // Keeps the order of kSearchedFirst and drops any name the table lacks. For the listing table all
 // twelve resolve, for example fooroosh to 6, gheymatehkoole to 23 and malek to 0; for the password
-// table the result is empty.
+// table the result is empty. The assertions above keep the listing table's result complete.
 std::vector<int> searchedFields(const TableSpec& tableSpec) {
     std::vector<int> fields;
     for (const char* name : kSearchedFirst) {
